The episode drawer tests repeat the same preparation in several places. The fake answers for a series with only season 1 are written out again in tests that could share them, and so is the two-part wait for the episode list and the end of the load. A change to either has to be made in each copy, and the copies already differ in how they report a failure. Please state each of these once and have the tests share it. No check may get weaker, and a wait that times out must still say how many episodes the drawer had.

The tests in question begin the same way. They tell the fake web that series 40 has season 1 alone, give that season its episodes, and wait until the drawer holds the expected number of episodes and is no longer loading. openSeasonOne already bundles all of this, together with sizing and showing the drawer, but three tests still spell out the answers and the wait by hand.

The cause is that openSeasonOne does too much at once for some callers. It always resizes to 560 by 400 and always shows the drawer. The row test wants a height of 600, and the tooltip test deliberately never shows its drawer. Neither can use the helper as it stands, so each copies the parts it needs. The test of the grab outcomes has no such excuse: it uses 560 by 400 and shows the drawer, exactly as the helper does.

I therefore split the helper along the lines where its callers differ. answerSeasonOne registers the two answers, waitForEpisodes does the waiting, and openSeasonOne becomes the composition of both with the resize and the show in between. A test that needs the whole sequence calls openSeasonOne, and a test that needs only some of it calls the parts.

For the height I prefer a defaulted parameter to a second helper or to a resize after the call. With a default of 400, the existing calls of openSeasonOne keep their meaning, and the row test passes 600. Resizing afterwards would mean that the drawer loads and lays out at one size and is then examined at another, which is not what that test does today.

The wait needs more care than the answers. The hand-written copies use QTRY_COMPARE on the size and then QTRY_VERIFY on the loading flag, while openSeasonOne checks both in one qWaitFor predicate. The combined form is at least as strict, because both conditions must hold at the same moment, whereas the pair of macros accepts them one after the other. Once a load has settled, the two forms agree.

What the combined form lacks is a useful failure. Suppose the drawer in the tooltip test ended up with 6 episodes where 7 are expected. Today QTRY_COMPARE reports the actual 6 next to the expected 7. A helper that merely returns false, checked with QVERIFY, would say only that the call returned false. Moving the tests over without addressing this would make a broken load harder to diagnose.

So waitForEpisodes prints a warning before it returns false. In the example above the warning says that it waited for 7 episodes, that the drawer has 6, and whether it is still loading. The last part separates a list of the wrong length from a load that never finished. On success nothing is printed. The tests that already go through openSeasonOne gain the same message, since until now they had only the bare false.

I considered putting the QTRY macros inside the helper instead. They return from the enclosing function when they fail, so they suit a void function, and the calling test would then carry on with a drawer that has no rows. A bool result wrapped in QVERIFY stops the test at the call, and openSeasonOne already follows that convention.

The order of events changes slightly in two tests. The row test and the grab test register the answers before they build the drawer, whereas openSeasonOne registers them afterwards. Its own comment explains why this is safe: the answers are in place before the wait lets events run. The row test also calls setTab between building the drawer and opening it, and I expect that call to switch the tab without running the event loop. The tooltip test keeps its present order, because it calls answerSeasonOne directly before the constructor.

In the test that changes seasons, only the waits can be shared. Its series has two season chips, so answerSeasonOne would be wrong there: it would declare that the series has season 1 alone. The first wait expects 1 episode after the drawer is shown, and the later one expects 1 episode after the click on the first chip. Both fit waitForEpisodes with a count of 1, and the answers around them stay as they are.

That later wait is also a good illustration of why both conditions matter. After a click the old list can still be in place while the new season loads, so the size alone could match a list that is about to be replaced, and the flag alone says nothing about what arrived. For the same reason a count of 0 is unsafe, since an empty drawer satisfies it before anything has loaded. I keep that warning and move it to waitForEpisodes, which is where the count is now given.

The expected counts do not loosen. The row test loses its literal 7, but openSeasonOne compares against the size of the list it was given, which is kSeason with its 7 entries. The tooltip test keeps the 7 in its call. The grab test passes two episodes, so the wait is for a size of 2, as it is now. The checks that follow these waits are untouched.

One difference is the time limit. Today each of the two macros has its own timeout, while the shared wait applies the default limit of qWaitFor to both conditions together. The answers in these places are not held back, so the load should finish well within that limit, and openSeasonOne already works under it. I see no need for a timeout parameter.

No new test is called for, because the drawer's behaviour is not in question and the affected tests exercise the helpers themselves. What has to be confirmed is that the whole group still passes, in particular the row test, where the answers now come after the constructor. It is also worth passing a wrong count once by hand, to see that the warning appears just before the failed QVERIFY and names both numbers.

@@ -103,19 +103,32 @@
     return out;
 }
 
-// Answers for a series with TMDB id 40 and one season of the episodes given; the drawer is shown
-// and has its list when this returns true.
-bool openSeasonOne(SeriesStore& store, EpisodeDrawer& drawer, const QList<Listed>& episodes) {
+// Answers for a series with TMDB id 40 that has season 1 alone, made of the episodes given.
+void answerSeasonOne(SeriesStore& store, const QList<Listed>& episodes) {
+    store.web.on("GET", "/3/tv/40", FakeResponse::json(seasonsAnswer(40, {1})));
+    store.web.on("GET", "/3/tv/40/season/1", FakeResponse::json(episodesAnswer(1, episodes)));
+}
+
+// Waits until the drawer has this many episodes and its load is over. Both conditions are needed:
+// the size shows that the list arrived, the flag that nothing is about to replace it. The count is
+// at least 1, as a size of 0 would fit before anything had loaded.
+bool waitForEpisodes(const EpisodeDrawer& drawer, qsizetype count) {
+    if (QTest::qWaitFor([&] { return drawer.episodes().size() == count && !drawer.loadingEpisodes(); }))
+        return true;
+    // The caller's QVERIFY only reports a false, so the numbers are named here.
+    qWarning("Waited for %lld episodes; the drawer has %lld and is %s", qlonglong(count),
+             qlonglong(drawer.episodes().size()), drawer.loadingEpisodes() ? "still loading" : "not loading");
+    return false;
+}
+
+// Sets the answers for season 1 and shows the drawer, which has its list when this returns true.
+bool openSeasonOne(SeriesStore& store, EpisodeDrawer& drawer, const QList<Listed>& episodes, int height = 400) {
     // Callers have built the drawer already. The answers are set here before the wait below lets
     // events run.
-    store.web.on("GET", "/3/tv/40", FakeResponse::json(seasonsAnswer(40, {1})));
-    store.web.on("GET", "/3/tv/40/season/1", FakeResponse::json(episodesAnswer(1, episodes)));
-    drawer.resize(560, 400);
+    answerSeasonOne(store, episodes);
+    drawer.resize(560, height);
     drawer.show();
-    // Both conditions are needed: the size shows that the list arrived, the flag that the load is
-    // over. Callers pass at least one episode, as a size of 0 would fit before anything had
-    // loaded.
-    return QTest::qWaitFor([&] { return drawer.episodes().size() == episodes.size() && !drawer.loadingEpisodes(); });
+    return waitForEpisodes(drawer, episodes.size());
 }
 
 // Season 1 of a series with TMDB id 40; "now" is 2026-03-01 12:00 UTC.
@@ -145,15 +158,10 @@
         store->setHistory({record(show, QStringLiteral("S01E03"), State::downloading, now),
                            record(show, QStringLiteral("S01E04"), State::error, now.addSecs(-60)),
                            record(show, QStringLiteral("S01E01"), State::sorted, now.addSecs(-120))});
-        store.web.on("GET", "/3/tv/40", FakeResponse::json(seasonsAnswer(40, {1})));
-        store.web.on("GET", "/3/tv/40/season/1", FakeResponse::json(episodesAnswer(1, kSeason)));
         EpisodeDrawer drawer(*store, show);
         // Set by hand because a running download, here E3, makes a new drawer start on Recent.
         drawer.setTab(EpisodeDrawer::DrawerTab::episodes);
-        drawer.resize(560, 600);
-        drawer.show();
-        QTRY_COMPARE(drawer.episodes().size(), 7);
-        QTRY_VERIFY(!drawer.loadingEpisodes());
+        QVERIFY(openSeasonOne(store, drawer, kSeason, 600));
         // Row by row: E1 has only a sorted record, E2 is had through its date code, E3 is
         // downloading, E4 failed and may be tried again, E5 airs today, E6 is had before it airs,
         // and E7 has no date.
@@ -205,12 +213,10 @@
         SeriesStore store;
         setKey(store);
         store->setShows({show});
-        store.web.on("GET", "/3/tv/40", FakeResponse::json(seasonsAnswer(40, {1})));
-        store.web.on("GET", "/3/tv/40/season/1", FakeResponse::json(episodesAnswer(1, kSeason)));
+        answerSeasonOne(store, kSeason);
         // Never shown: the tooltip and the enabled state follow from the data alone.
         EpisodeDrawer drawer(*store, show);
-        QTRY_COMPARE(drawer.episodes().size(), 7);
-        QTRY_VERIFY(!drawer.loadingEpisodes());
+        QVERIFY(waitForEpisodes(drawer, 7));
         QCOMPARE(drawer.completeButton()->toolTip(), tip);
         QCOMPARE(drawer.completeButton()->isEnabled(), enabled);
     }
@@ -228,8 +234,7 @@
         EpisodeDrawer drawer(*store, show);
         drawer.resize(560, 400);
         drawer.show();
-        QTRY_COMPARE(drawer.episodes().size(), 1);
-        QTRY_VERIFY(!drawer.loadingEpisodes());
+        QVERIFY(waitForEpisodes(drawer, 1));
         QCOMPARE(drawer.seasonChips().size(), 2);
         QCOMPARE(drawer.seasonChips()[1]->text(), QStringLiteral("S2"));
         // The sizes tell the answers apart: one episode from the first load, two for season 1 and
@@ -273,8 +278,7 @@
         // Season 1 is chosen because the latest season is 2: a drawer that chose anew on each
         // publish would jump away from it.
         QTest::mouseClick(drawer.seasonChips()[0], Qt::LeftButton);
-        QTRY_COMPARE(drawer.episodes().size(), 1);
-        QTRY_VERIFY(!drawer.loadingEpisodes());
+        QVERIFY(waitForEpisodes(drawer, 1));
         store->setHistory(store->history());
         // Delivers updates that were queued by the publish, so the checks below do not run ahead
         // of them.
@@ -343,15 +347,9 @@
         SeriesStore store({}, TorrentIndexList{index});
         setKey(store);
         store->setShows({show});
-        store.web.on("GET", "/3/tv/40", FakeResponse::json(seasonsAnswer(40, {1})));
-        store.web.on("GET", "/3/tv/40/season/1",
-                     FakeResponse::json(episodesAnswer(1, {{1, "2026-01-01"}, {2, "2026-01-08"}})));
         // Held by pointer so that the test can destroy the drawer while a search is running.
         auto drawer = std::make_unique<EpisodeDrawer>(*store, show);
-        drawer->resize(560, 400);
-        drawer->show();
-        QTRY_COMPARE(drawer->episodes().size(), 2);
-        QTRY_VERIFY(!drawer->loadingEpisodes());
+        QVERIFY(openSeasonOne(store, *drawer, {{1, "2026-01-01"}, {2, "2026-01-08"}}));
         EpisodeRow* one = drawer->episodeRow(QStringLiteral("S01E01"));
         EpisodeRow* two = drawer->episodeRow(QStringLiteral("S01E02"));
         QCOMPARE(one->grabButton->toolTip(), QString());
